The game data text tests check the Windows-1252 decoding only by sample. Some typographic marks and letters between 0x80 and 0x9F appear in no test, so a wrong code point there would go unnoticed. The check that decoding leaves the shipped document's tables alone also skips the weapon, armor, spell and treasure names and the room numbers.

Please have the tests cover all 256 byte values, and compare all the names and room numbers for the shipped document. The accented description test should also show that those names and numbers survive. A failure should say which byte or table is wrong.

The decoder's contract is a complete one. DecodeWindows1252 promises a character for every byte: the same code point for 0x00 to 0x7F and 0xA0 to 0xFF, the typographic marks and letters of Windows-1252 for 0x80 to 0x9F, and the byte's own number for the five undefined bytes. The test rows for the marks are a handful of examples: the euro sign, the two curly quotes, and one row holding dash, ellipsis, trade mark and Ÿ. The other assigned bytes of that range have no row.

That range is where mistakes are likely, because its code points follow no pattern and probably come from a hand-written table in the decoder. Take byte 0x8A, which Windows-1252 assigns to Š, U+0160. If the decoder gave U+008A or some neighbouring letter instead, the euro, quote and dash rows would all still pass, since none of them contains 0x8A. One wrong entry of this kind would surface only when a text happened to use that character.

The second gap is in shippedDocumentIsUnchanged. Its comment says that decoding changes none of the tables, but its checks cover less than that. They compare each room type's Name and Descriptions, and then MonsterNames. GameTables also holds WeaponNames, ArmorNames, SpellNames and TreasureNames, and each RoomInfo has twelve numeric fields, from MaxCount to Icon. If SpellNames differed between raw and decoded, the test would pass today.

For the bytes, I add one data row per value from 0 to 255 to the existing data function. The test body already checks both DecodeWindows1252 and GameDataText against the text column, so new rows get both checks without another slot. A separate test with a loop inside would stop at the first bad byte, whereas rows fail independently. With QTest::addRow I can put the byte into the row's name, so a failure for 0x8A is reported under "byte 0x8A".

The expected values must not come from the code under test, so the test needs its own list of the 32 characters at 0x80 to 0x9F. Qt's Latin-1 conversion is no help, because this is precisely the range where the two encodings differ. I write the list as TypographicMarks, in byte order, with the undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D standing as their own numbers. A small function, expectedCharacter, returns the byte's own code point outside the range and the list entry inside it. Byte 0x8A gives index 10, which holds 0x0160, and byte 0x9F gives index 31, the last entry, which holds 0x0178.

The hand-written rows stay. They show readable examples, and they put several bytes into one input, which single-byte rows cannot do. The overlap, such as 0x80 being checked twice, costs nothing. The sweep also includes byte 0, so the row must build its QByteArray from a count and a character. A string literal would end at the NUL and give an empty array.

For the tables, I want one comparison that two tests can share and that names what differs. firstDifference takes two GameTables and returns a short text such as "SpellNames differ" or "RoomTable[4] differs", or an empty QString when they agree. I prefer this to a helper with QCOMPARE inside, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on. With a returned text, the test itself makes the check through QVERIFY2 and stops there.

The name tables are arrays of strings, so I compare them whole, as the monster names are compared now. RoomInfo declares no comparison operator, and adding one to the header only for a test would be the wrong place for it. Instead, a local lambda collects the twelve numbers of a room type into a std::array, and the arrays are compared. MonsterChance belongs in that set although the rules never use it, because it is loaded from the document like the others. The helper compares Name together with the numbers, so the separate Name and MonsterNames checks in shippedDocumentIsUnchanged can move into it without losing anything.

Descriptions stay outside the helper on purpose. The accented test rewrites description lines, so a comparison that included them would report a difference that the test itself caused. The loop over descriptions 1 to 3 therefore remains in shippedDocumentIsUnchanged. In that test, if only one Quality value differed between raw and decoded, the present checks would pass, while the new check fails and names the room type.

The accented test benefits from the same helper. It replaces text in the document with curly quotes and é, which take more than one byte each in UTF-8, and it then looks only at two descriptions of room type 0. Loading the shipped document as well and calling firstDifference shows that the longer text disturbs no name and no number. I should not claim that the other descriptions are unchanged, because QByteArray::replace changes every occurrence, and another room type may well use the same sentence.

These checks should pass with the program as it stands, since they follow from the contract of DecodeWindows1252 and from the fact that both loads go through LoadGameData. In shippedDocumentIsUnchanged the two loads differ only in whether the text was decoded, so any difference reported there points to the decoding. The only new includes are array and cstddef, for std::array and std::size_t. The class declaration needs no change, because no test slot is added.

@@ -5,9 +5,28 @@
 #include <QFile>
 #include <QtTest>
 
+#include <array>
+#include <cstddef>
+
 using namespace gloam;
 
 namespace {
+
+// What Windows-1252 puts at 0x80 to 0x9F, in byte order; the five unassigned bytes stand as the
+// code points of their own numbers.
+constexpr std::array<char16_t, 32> TypographicMarks = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character that one byte, 0 to 255, of the document stands for.
+QChar expectedCharacter(int byte)
+{
+    if (byte < 0x80 || byte > 0x9F)
+        return QChar(byte);
+    return QChar(TypographicMarks[static_cast<std::size_t>(byte - 0x80)]);
+}
 
 // Reads the whole built-in resource. A build without it stops the run through qFatal, so no test
 // goes on to fail on empty bytes.
@@ -17,6 +36,35 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("The game data is not built in");
     return file.readAll();
+}
+
+// Names the first table in which two loads differ; empty when they agree. Descriptions are left to
+// the tests, because one of them rewrites some.
+QString firstDifference(const GameTables& a, const GameTables& b)
+{
+    if (a.WeaponNames != b.WeaponNames)
+        return QStringLiteral("WeaponNames differ");
+    if (a.ArmorNames != b.ArmorNames)
+        return QStringLiteral("ArmorNames differ");
+    if (a.SpellNames != b.SpellNames)
+        return QStringLiteral("SpellNames differ");
+    if (a.TreasureNames != b.TreasureNames)
+        return QStringLiteral("TreasureNames differ");
+    if (a.MonsterNames != b.MonsterNames)
+        return QStringLiteral("MonsterNames differ");
+    const auto numbers = [](const RoomInfo& room) {
+        return std::array{room.MaxCount, room.MonstersMin, room.MonstersMax,
+                          room.MonstersPerTreasure, room.MonsterChance, room.Difficulty,
+                          room.TreasureMin, room.TreasureMax, room.TreasureKeepChance,
+                          room.KeepPerMonster, room.Quality, room.Icon};
+    };
+    for (std::size_t type = 0; type < a.RoomTable.size(); ++type) {
+        const RoomInfo& left = a.RoomTable[type];
+        const RoomInfo& right = b.RoomTable[type];
+        if (left.Name != right.Name || numbers(left) != numbers(right))
+            return QStringLiteral("RoomTable[%1] differs").arg(type);
+    }
+    return QString();
 }
 
 } // namespace
@@ -43,6 +91,12 @@
     QTest::newRow("curly quotes") << QByteArray("\x93hi\x94") << QString::fromUtf8("“hi”");
     QTest::newRow("dash, ellipsis, trade mark")
         << QByteArray("\x96\x85\x99\x9F") << QString::fromUtf8("–…™Ÿ");
+    // The named rows are samples. Here every byte stands alone in a row of its own, so a wrong
+    // character is reported with the byte it belongs to.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        QTest::addRow("byte 0x%02X", byte)
+            << QByteArray(1, static_cast<char>(byte)) << QString(expectedCharacter(byte));
+    }
     // The five bytes Windows-1252 leaves unassigned map to the code point of the same value, so no
     // byte is dropped or replaced.
     QTest::newRow("undefined bytes keep their number")
@@ -85,6 +139,12 @@
     QVERIFY2(description.startsWith(QString::fromUtf8("The “hallway” winds on and on past a café")),
              qPrintable(description));
     QVERIFY(QString::fromStdString(tables.RoomTable[0].Descriptions[3]).startsWith("This hallway"));
+
+    // Only description text was rewritten, so the names and numbers must be the shipped ones.
+    GameTables shipped;
+    QVERIFY(!LoadGameData(GameDataText(shippedDocument()), shipped));
+    const QString difference = firstDifference(shipped, tables);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void GameDataTextTest::shippedDocumentIsUnchanged()
@@ -98,13 +158,13 @@
     QVERIFY(!LoadGameData(bytes.toStdString(), raw));
     QVERIFY(!LoadGameData(BuiltInGameData(), decoded));
     for (std::size_t type = 0; type < raw.RoomTable.size(); ++type) {
-        QCOMPARE(decoded.RoomTable[type].Name, raw.RoomTable[type].Name);
         for (std::size_t d = 1; d <= 3; ++d)
             QCOMPARE(decoded.RoomTable[type].Descriptions[d], raw.RoomTable[type].Descriptions[d]);
     }
-    // The monster names are compared as whole containers, so their order and count must match as
-    // well.
-    QVERIFY(decoded.MonsterNames == raw.MonsterNames);
+    // Everything but the descriptions: the name tables are compared as whole containers, so their
+    // order and count must match as well, and each room type by its name and all its numbers.
+    const QString difference = firstDifference(raw, decoded);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_MAIN(GameDataTextTest)
